`--logLevel=` sets one level for the whole program. Following one logger at FINE means taking the FINE lines of all the others too, and silencing a noisy logger means losing detail elsewhere.

Let the same argument also give levels to named loggers after the general one, as in `--logLevel=INFO,main=FINE,sync*=FINER`, where a trailing `*` covers all loggers whose names start that way. The general level may be left out and is then INFO. A logger's own level should hold on every thread, background workers included. Malformed entries must be refused with an error, and plain values must work as they do today.

`Logger::isLoggable` has one threshold for all loggers of a thread. It compares the record's level with `logging::rootLevel().value`, and its comment says outright that only the root has a level. The logger's name plays no part in the decision, although `m_name` is at hand. The only choice a user has is therefore how much of everything to log.

That choice is coarse in practice. Printed lines go to the logger "main" at FINE, so seeing them in the log means running everything at FINE. Conversely, a run at FINE for some other reason takes in all the printed output as well.

There is a second gap on worker threads. `rootLevel` returns a worker's own level when the worker has set one, and the background queue calls `setupLogging` with the prefix "isolate:" and no level, which fixes that thread at INFO. Even `--logLevel=FINE` does not reach those threads. A level tied to a logger's name should hold there too, because background work is probably where a close look at one logger is wanted most.

The natural place for the setting is the argument that exists. `parseLogLevel` uppercases everything after `--logLevel=` and compares it with the names in `Level::all()`, so any value with a comma or an equals sign is an error today. Extending the value in that direction cannot change the meaning of a command line that works now. A separate argument would need its own rules for how it combines with this one, and the entry point would have to read it.

The signature has to stay as it is: the entry point passes the arguments and takes back a `Level`. The returned value remains the general level, and the loggers' own levels are put in force by `parseLogLevel` itself. A parsing function with an effect on the process is not ideal, but it works without any change in the caller. I make the effect predictable: each successful call replaces the whole set, so a call without logger entries clears the earlier ones, and a call that throws leaves them alone because the set is installed only after parsing has finished.

The grammar is small. Entries are separated by commas. An entry without an equals sign is the general level and may only stand first, and every other entry is `<logger>=<level>`. Level names stay case-insensitive as today, while logger names are matched exactly, because they are plain map keys. If the same logger is named twice, the later entry wins.

A trailing `*` makes the entry apply to every logger whose name starts with the text before it. An exact name beats any such entry, and among several matching starts the longest one wins. That needs no length comparison: all starts that match one name are prefixes of each other, and a sorted `std::map` yields a shorter prefix before a longer one, so the last match is the longest. A lone `*` has an empty start and matches every logger, which follows from the rule without special handling.

`isLoggable` runs on every logging call from any thread, and callers such as the list view also ask it directly, so I do not want to take the state's mutex there. The levels go into a `LoggerLevels` object that is immutable once published through an atomic pointer. When no logger has a level of its own, the added cost is one atomic load and a null check.

Replacing the set raises a lifetime question, because another thread may still be searching the old one. I keep every published set in `ProcessState`, which is never destroyed. This retains one small object for each call that names loggers, and the entry point probably makes only one such call. Reference counting would free the old set, but it would make every log call pay for an event that hardly happens.

The OFF bound must survive. Today a record must lie below `Level::OFF.value`, which is 2000, whatever the threshold is. I test that first, so it holds for both kinds of threshold. A logger set to OFF then logs nothing, since no record can be at least 2000 and below 2000 at once.

Take `--logLevel=INFO,main=FINE`. At present the name becomes `INFO,MAIN=FINE`, no level matches, and `parseLogLevel` throws an `Error` saying that "INFO,main=FINE" is not a log level. With the new code it returns INFO and records 500 for "main". A FINE record of "main" is then checked as 500 >= 500 and passes, while a FINE record of a logger without an entry is checked against the general 800 and is dropped.

Take `--logLevel=FINE,main=WARNING` for the opposite need. It also throws now. Afterwards the general level is FINE, "main" has 900, and the printed lines at 500 stay out of the log while other loggers on the UI thread still write theirs. A worker thread keeps its INFO for loggers without an entry, and "main" is held to 900 there as well.

Errors need care because callers and tests may check the text. A single unknown name, such as `bogus`, keeps exactly today's message, and so does the empty value. For a longer value the message quotes only the level name that is wrong, which is easier to act on. `INFO,FINE`, `INFO,` and `=FINE` stay errors, but with a text that says a `<logger>=<level>` entry is expected. A misspelled logger name cannot be refused, since `Logger::get` creates loggers on demand and the name may simply not exist yet.

Tests should pin down the returned level for plain values, for `INFO,main=FINE` and for `main=FINE` alone, which gives INFO. They should check `isLoggable` for a named logger, for one without an entry, for an exact name against a `*` entry, and for two starts of different length. One case belongs on a thread that has called `setupLogging` as a worker. Others should confirm that a later plain call clears the loggers' levels and that a throwing call keeps them. Such tests should end with a plain `parseLogLevel` call, because the levels are process-wide.

@@ -1,5 +1,5 @@
-// Named loggers with per-thread levels and the process's log sinks; usable before anything else exists and from
-// every thread.
+// Named loggers with per-thread and per-logger levels and the process's log sinks; usable before anything else
+// exists and from every thread.
 #include "base/log/logging.h"
 
 #include <fcntl.h>
@@ -191,6 +191,34 @@
     int calls = 0;  // under ProcessState::mutex
 };
 
+// The levels that single loggers have of their own, by exact name or by the start of the name ("sync*"). A set is
+// filled before it is put in force and never changed afterwards, so threads read it without a lock.
+class LoggerLevels {
+public:
+    // `logger` is not empty; a later level for the same text replaces the earlier one.
+    void set(std::string_view logger, const Level& level) {
+        if (logger.back() == '*')
+            m_starts.insert_or_assign(std::string(logger.substr(0, logger.size() - 1)), level.value);
+        else
+            m_names.insert_or_assign(std::string(logger), level.value);
+    }
+    bool empty() const { return m_names.empty() && m_starts.empty(); }
+    // The level of `logger`, if it has one of its own: by its exact name first, else by the longest start.
+    std::optional<int> find(std::string_view logger) const {
+        if (const auto it = m_names.find(logger); it != m_names.end()) return it->second;
+        std::optional<int> level;
+        // All starts that match are prefixes of each other, and the map has the shorter ones first: the last match
+        // is the longest.
+        for (const auto& [start, value] : m_starts)
+            if (logger.compare(0, start.size(), start) == 0) level = value;
+        return level;
+    }
+
+private:
+    std::map<std::string, int, std::less<>> m_names;
+    std::map<std::string, int, std::less<>> m_starts;
+};
+
 struct ProcessState {
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
@@ -203,6 +231,8 @@
     std::map<std::string, std::weak_ptr<FileSink>, std::less<>> sinks;
     std::string prefix;
     std::function<void(const FrameworkErrorDetails&)> frameworkErrorSink;
+    // Every set of loggers' own levels that was ever in force: a thread may still be reading an earlier one.
+    std::vector<std::unique_ptr<const LoggerLevels>> loggerLevels;
 };
 
 ProcessState& state() {
@@ -211,6 +241,8 @@
 }
 
 std::atomic<int> g_rootLevel{Level::INFO.value};
+// The loggers' own levels in force, owned by ProcessState::loggerLevels; null while no logger has one.
+std::atomic<const LoggerLevels*> g_loggerLevels{nullptr};
 
 struct ThreadState {
     bool active = false;
@@ -226,6 +258,16 @@
     for (const auto& level : Level::all())
         if (level.value == value) return level;
     return Level::INFO;
+}
+
+// The level called `text`, in upper or lower case.
+const Level& levelNamed(std::string_view text) {
+    std::string name(text);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const auto& level : Level::all())
+        if (level.name == name) return level;
+    throw Error("No element: \"" + std::string(text) +
+                "\" is not a log level (ALL, FINEST, FINER, FINE, CONFIG, INFO, WARNING, SEVERE, SHOUT, OFF)");
 }
 
 bool onMainThread() {
@@ -390,8 +432,11 @@
 }
 
 bool Logger::isLoggable(const Level& level) const {
-    // Only the root has a level; every named logger follows it.
-    return level.value >= logging::rootLevel().value && level.value < Level::OFF.value;
+    if (level.value >= Level::OFF.value) return false;
+    // A level of the logger's own holds on every thread; a logger without one follows the thread's root level.
+    if (const LoggerLevels* levels = g_loggerLevels.load())
+        if (const auto own = levels->find(m_name)) return level.value >= *own;
+    return level.value >= logging::rootLevel().value;
 }
 
 void Logger::publish(const Level& level, std::string message, std::optional<std::string> error,
@@ -503,18 +548,60 @@
     return line;
 }
 
+namespace {
+
+// What the value of "--logLevel=" says.
+struct ParsedLevels {
+    Level root = Level::INFO;
+    LoggerLevels loggers;
+};
+
+// Entries between commas: the root level, which may only come first and may be missing, and "<logger>=<level>" for
+// each logger (or "<start>*=<level>" for a group) with a level of its own.
+ParsedLevels parseLevels(std::string_view text) {
+    ParsedLevels levels;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos && start == 0)
+            levels.root = levelNamed(entry);
+        else if (equals == std::string_view::npos || equals == 0)
+            throw Error("No logger: \"" + std::string(entry) +
+                        "\" does not give a logger its level (expected <logger>=<level>)");
+        else
+            levels.loggers.set(entry.substr(0, equals), levelNamed(entry.substr(equals + 1)));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Puts `levels` in force on every thread, in place of the set before.
+void useLoggerLevels(LoggerLevels levels) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (levels.empty()) {
+        g_loggerLevels = nullptr;
+        return;
+    }
+    s.loggerLevels.push_back(std::make_unique<const LoggerLevels>(std::move(levels)));
+    g_loggerLevels = s.loggerLevels.back().get();
+}
+
+}  // namespace
+
+// Also puts the loggers' own levels of that argument in force; without any, every logger follows the root again.
+// When it throws, the levels in force stay.
 Level parseLogLevel(const std::vector<std::string>& arguments) {
     static const std::string kPrefix = "--logLevel=";
+    ParsedLevels levels;
     for (const auto& argument : arguments) {
         if (argument.rfind(kPrefix, 0) != 0) continue;
-        std::string name = argument.substr(kPrefix.size());
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        for (const auto& level : Level::all())
-            if (level.name == name) return level;
-        throw Error("No element: \"" + argument.substr(kPrefix.size()) +
-                    "\" is not a log level (ALL, FINEST, FINER, FINE, CONFIG, INFO, WARNING, SEVERE, SHOUT, OFF)");
-    }
-    return Level::INFO;
+        levels = parseLevels(std::string_view(argument).substr(kPrefix.size()));
+        break;
+    }
+    useLoggerLevels(std::move(levels.loggers));
+    return levels.root;
 }
 
 namespace {
